The HTTP client tests against real servers send requests with default settings, so two per-request settings go unchecked there: `direct`, which must bypass a configured proxy, and `close`, which must leave no connection behind for reuse. If either stopped working, these tests would still pass. Please cover both over http and https. A direct request should succeed when the client's CONNECT proxy refuses its credentials and when its SOCKS5 proxy is not listening. Close requests should use a fresh connection each time, without a proxy and through both kinds of proxy, while an ordinary request is still kept.

The `get` helper builds an `HTTPRequest`, calls `setURL` and passes the request to `c.request`. It offers no way to set anything else, so a test that goes through it sends a request with the default `direct` and `close` values, which are both 0. The client documents `direct` as "never through a proxy" and `close` as "never kept". Both are promises about real connections, so a suite that runs real proxies and a real nginx is the right place to check them.

The smallest useful extension is an optional last parameter on `get`. I make it an `int flags` with a default of 0, and the constants `kDirect` and `kClose` name the two fields. A call without flags sets `direct` and `close` to 0, which are already their defaults, so existing calls behave as before. A call with `kClose` sends `direct` 0 and `close` 1. I set the fields after `setURL`, so the result does not depend on whether `setURL` touches them.

Two separate `bool` parameters would also work, but a call ending in `false, true` says little at the call site. Building the request by hand in each test, as the wrong-credentials case does because it needs `dump`, would repeat the same lines in several places. Named flags keep the calls short and readable.

For `direct`, the strongest evidence is a proxy that cannot carry the request at all. If the proxy worked, a successful answer would not tell which route the request took. The tests already have two such clients. `bad` in the CONNECT test has wrong credentials and is refused with 401 or 407, and `gone` in the SOCKS5 test names a port from `freePort()` where nothing should be listening. I reuse both instead of starting anything new, and a shared helper, `expectDirectWorks`, fetches the blob over http and https and compares status and content.

The order of the requests matters. Idle connections are pooled by host and port, so a direct connection left in the pool might serve a later ordinary request to the same server. That request would then succeed without using the proxy. I therefore keep the failing ordinary request first and send the direct ones last. For `gone`, the plain request to `/blob` still returns false with "Failed to connect" in the content. The same client with `kDirect` then returns true with status 200 and the whole blob.

There is one detail in `gone`: it is built with an empty CA file name, so it does not trust the self-signed certificate of nginx. A direct https request from it would fail verification for a reason that has nothing to do with the proxy. I build it with `good.pem` instead. The existing check is not weakened, because its request is plain http and fails while connecting to the proxy, before any certificate matters.

For `close`, I want two independent observations. The first is `idleCount()`, which must be 0 after each close request. The second comes from nginx, whose access log ends each line with the connection number. Two requests with the same tag must show different numbers there. The count alone would only show what the client believes, while the log shows what the server received.

The SOCKS5 test already extracts the connection number with a local lambda, for the opposite expectation that both requests share one connection. I move that expression into the fixture as `connectionOf`, so both tests read the log in the same way. For a line ending in `|200|http 7` it gives `7`, as the lambda does now. In the reuse test two lines ending in 7 still satisfy `EXPECT_EQ`; in the close test they would fail `EXPECT_NE`, and lines ending in 7 and 8 would pass.

The close test runs without a proxy, through tinyproxy with valid credentials and through microsocks without a password, each over http and https. It builds a new client for each combination, so the pool starts empty and a count of 0 is meaningful. The tag carries a route number and an `s` for https, such as `/blob?close=2s`, and the search adds a trailing space. A search for `/blob?close=2 ` therefore cannot match the https line. `waitLog` is needed because nginx may write its line slightly after the client has the whole answer.

A pool that never kept anything would also report 0 idle connections, so each combination ends with an ordinary request on the same client and expects a count of 1. That contrast ties the empty pool to the flag. The failure messages in the new test use `describe()`, which masks the proxy password, instead of the raw proxy setting. The opening comment also has to mention the per-request flags, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The HTTP client against real servers on 127.0.0.1: nginx over http and
 // https (certificates made at test time), tinyproxy as a CONNECT proxy with
 // Basic authentication, and microsocks as a SOCKS5 proxy with and without a
-// password.
+// password.  Also the request flags that bypass the proxy (direct) and the
+// pool of idle connections (close).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,12 +77,28 @@
         c->setTimeouts(5000, 5000);
         return c;
     }
-    static bool get(HTTPClient& c, const std::string& url, HTTPResponse& resp)
+    // Flags of get(): they set the request's fields of the same names.
+    enum { kDirect = 1, kClose = 2 };
+    static bool get(HTTPClient& c, const std::string& url, HTTPResponse& resp, int flags = 0)
     {
         HTTPRequest req;
         req.setURL(url);
+        req.direct = (flags & kDirect) ? 1 : 0;
+        req.close = (flags & kClose) ? 1 : 0;
         return c.request(req, resp, nullptr);
     }
+    // For a client whose proxy carries nothing: direct requests still arrive.
+    static void expectDirectWorks(HTTPClient& c)
+    {
+        for (bool https : {false, true}) {
+            HTTPResponse resp;
+            EXPECT_TRUE(get(c, nginx_->url("/blob", https), resp, kDirect)) << resp.reason << " " << resp.content;
+            EXPECT_EQ(resp.status, 200);
+            EXPECT_EQ(testutil::firstDifference(resp.content, blob_), "");
+        }
+    }
+    // The connection number at the end of an access-log line.
+    static std::string connectionOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
     static std::string skip_, dir_, blob_;
     static testutil::TempDir* tmp_;
@@ -165,6 +182,8 @@
     // "Proxy authentiation failed"); either way the proxy's answer stays.
     EXPECT_TRUE(resp.status == 401 || resp.status == 407) << resp.status << " " << resp.reason;
     EXPECT_EQ(err.find(kProxyPass), std::string::npos) << err;
+    // A direct request does not ask the refusing proxy.
+    expectDirectWorks(*bad);
 }
 
 TEST_F(HttpServers, ThroughSocks5)
@@ -186,8 +205,7 @@
             }
             const std::vector<std::string> log = nginx_->waitLog(tag + " ", 2);
             ASSERT_EQ(log.size(), 2u) << proxy;
-            auto connection = [](const std::string& line) { return line.substr(line.rfind(' ') + 1); };
-            EXPECT_EQ(connection(log[0]), connection(log[1])) << log[0] << "\n" << log[1];
+            EXPECT_EQ(connectionOf(log[0]), connectionOf(log[1])) << log[0] << "\n" << log[1];
         }
         // One idle tunnel per server (http and https).
         EXPECT_EQ(c->opener()->idleCount(), 2u);
@@ -198,7 +216,38 @@
     EXPECT_FALSE(get(*bad, nginx_->url("/blob"), resp));
     EXPECT_EQ(resp.content, "Basic auth failed\n");
     // No proxy listening.
-    auto gone = client("", "socks5://127.0.0.1:" + std::to_string(freePort()));
+    auto gone = client("good.pem", "socks5://127.0.0.1:" + std::to_string(freePort()));
     EXPECT_FALSE(get(*gone, nginx_->url("/blob"), resp));
     EXPECT_NE(resp.content.find("Failed to connect"), std::string::npos) << resp.content;
-}
+    // A direct request does not need it.
+    expectDirectWorks(*gone);
+}
+
+TEST_F(HttpServers, CloseFlagKeepsNoConnection)
+{
+    const std::string connectProxy =
+        "http://" + std::string(kProxyUser) + ":" + kProxyPass + "@127.0.0.1:" + std::to_string(tiny_->port);
+    const std::string socksProxy = "socks5://127.0.0.1:" + std::to_string(socks_->port);
+    int route = 0;
+    for (const std::string& proxy : {std::string(), connectProxy, socksProxy}) {
+        ++route;
+        for (bool https : {false, true}) {
+            auto c = client("good.pem", proxy);
+            const std::string via = c->opener()->describe();
+            const std::string tag = "/blob?close=" + std::to_string(route) + (https ? "s" : "");
+            HTTPResponse resp;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(get(*c, nginx_->url(tag, https), resp, kClose)) << via << ": " << resp.content;
+                EXPECT_EQ(resp.status, 200);
+                EXPECT_EQ(testutil::firstDifference(resp.content, blob_), "");
+                EXPECT_EQ(c->opener()->idleCount(), 0u) << via;
+            }
+            const std::vector<std::string> log = nginx_->waitLog(tag + " ", 2);
+            ASSERT_EQ(log.size(), 2u) << via;
+            EXPECT_NE(connectionOf(log[0]), connectionOf(log[1])) << log[0] << "\n" << log[1];
+            // Without the flag the same client keeps its connection.
+            ASSERT_TRUE(get(*c, nginx_->url("/blob", https), resp)) << via << ": " << resp.content;
+            EXPECT_EQ(c->opener()->idleCount(), 1u) << via;
+        }
+    }
+}
